When a helper program that a report set test starts does not succeed, the test learns only true or false. When the forked child is not killed as intended, the failure says just "killed midway". Make both failures explain themselves: which command failed, how, and what it printed on its error output, and how the child really ended. What passes or fails today must stay the same.

The helper run folds four conditions into one bool: the program started, it finished within the default wait, it exited normally, and it returned 0. When any of them fails, the caller gets false, and the QProcess object that knew the reason is destroyed on return. The check after waitpid has the same weakness. It combines WIFSIGNALED and WTERMSIG into one condition and adds the fixed text "killed midway", which describes what was wanted and not what happened. The value of status is then lost.

Both places fit ::testing::AssertionResult, which the test library already offers. It converts to bool in the same way inside ASSERT_TRUE and EXPECT_TRUE, and it carries a text that the macros print on failure. I prefer it to printing from inside run, because such output would stand apart from the assertion it explains and would also appear where the caller deliberately ignores the result. The callers of run probably only assert on the result or discard it, so they should need no change, but that has to be checked when compiling.

Take run with the program mount, a return value of 32 and the error output "permission denied". The present lines give false and nothing more. The new ones give a failure that names mount with its arguments, then "exit code 32", then the error output. If the program cannot be started or does not finish in time, waitForFinished returns false and the exit code means nothing. In those cases, and after a crash, I report errorString instead, because QProcess words each of them itself. The error output may well be empty then, which is harmless.

For the child, take a status that means a normal exit with code 0, as when the run completes without the kill taking effect. Today the condition is false and the message is still "killed midway". With the change the failure also says that the child exited with code 0. A child that aborts gives "ended by signal 6" on Linux, which points to a different fault than a clean exit does. The waitpid call passes 0 as its options, so it returns only for a child that has exited or been ended by a signal. Two failure texts therefore cover what can arrive, and WEXITSTATUS is read only once WIFSIGNALED has been ruled out.

The conditions for success stay exactly as they are: a finished, normal exit with code 0 for run, and SIGKILL for the child. No check becomes looser, and a passing test prints nothing new. The status helper uses the wait macros, so it needs the Q_OS_UNIX guard, while run stays available on every platform. The comment above run has to change as well, since run no longer returns a plain bool. I see no need for a separate test of these texts: they matter only when an assertion fails, and the existing assertions already exercise the success path of both helpers.

@@ -67,13 +67,33 @@
             EXPECT_EQ(bytesOf(fileName(i)), kEarlier[i]) << fileName(i).toStdString();
     }
 
-    // True only when the program started, finished within waitForFinished's default wait, exited
-    // normally and returned 0; a program that fails to start makes waitForFinished return false.
-    static bool run(const QString& program, const QStringList& args)
+#ifdef Q_OS_UNIX
+    // Succeeds when the waitpid status is that of a child ended by SIGKILL; a failure says how the
+    // child ended instead.
+    static ::testing::AssertionResult endedBySigkill(int status)
+    {
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            return ::testing::AssertionSuccess();
+        if (WIFSIGNALED(status))
+            return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+        return ::testing::AssertionFailure() << "the child exited with code " << WEXITSTATUS(status);
+    }
+#endif
+
+    // Succeeds only when the program started, finished within waitForFinished's default wait, exited
+    // normally and returned 0; a failure names the command, what went wrong and its error output.
+    static ::testing::AssertionResult run(const QString& program, const QStringList& args)
     {
         QProcess p;
         p.start(program, args);
-        return p.waitForFinished() && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        // A program that fails to start makes waitForFinished return false.
+        const bool ended = p.waitForFinished() && p.exitStatus() == QProcess::NormalExit;
+        if (ended && p.exitCode() == 0)
+            return ::testing::AssertionSuccess();
+        const QString reason = ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+        return ::testing::AssertionFailure()
+               << program.toStdString() << ' ' << args.join(QLatin1Char(' ')).toStdString() << ": "
+               << reason.toStdString() << "; error output: " << p.readAllStandardError().toStdString();
     }
 };
 
@@ -232,7 +252,7 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         // Asserted so the later checks only run on a run that really died midway.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "killed midway";
+        ASSERT_TRUE(endedBySigkill(status)) << "the child should have been killed midway";
         // The journal of the killed run must still be there for the next start or export to find.
         ASSERT_TRUE(listing().contains(QStringLiteral("Quelmar2023.export-journal"))) << "the journal is left";
         // The killed run must have left something behind, or the recovery below would prove
